The filter chain test that checks pixel order skips light outside BT.709, so a chain that loses, tints or misplaces those pixels still passes. Such pixels should be checked too: channels BT.709 cannot hold should end at zero, while the others keep their level.

The loop over the mapped ramp compares a pixel only when IsInside(Gamut::BT709, light) is true, and it continues past every other pixel without any expectation. The reason in the comment is sound as far as it goes: light outside BT.709 cannot come back unchanged, so the comparison with the BT.2020 light that was sent would fail. But the result for such a pixel is still well defined. MapByFilters promises a result clamped to 0 to 1, so a channel that is negative in BT.709 has to end at 0. The other two should keep their level, as long as they stay below white, as they do on this ramp.

The ramp really reaches outside the gamut. At i = 0 the light is 0, 50 and 100 nits in BT.2020, which is about -37, 56 and 107 nits in BT.709. Today this pixel gets no check at all, so a wrong green or blue passes unnoticed. With the new expectation its BT.709 channels have to come back as about 0, 56 and 107. At i = 500 all three channels are 50 nits, so the light is inside and is still compared in BT.2020 within 0.01, as today.

I do the comparison in BT.709 with ComponentsIn, because that is where the clipping happens. In BT.2020 one clipped channel changes all three components, and the expectation would be hard to read. Only checking that the code values lie between 0 and 1 would be simpler, but it would accept a pixel that has swapped places with a neighbour, and the order of pixels is what this test is about.

The tolerance needs some care. Going from BT.2020 to BT.709 can multiply an error of 0.01 nits by a little more than two, so I allow 0.03 nits for the clipped pixels, which is still below the step of 0.1 nits between neighbours in red and blue. The failure message should give the channel as well as the index, since a clipped channel and a kept one fail for different reasons. The comment at the top of the file lists what the direct use of MapByFilters shows, so it should mention the clipping too.

@@ -3,7 +3,8 @@
  * Quillon algorithm must come with each setting, greys must keep their level or land on display
  * white, the preserve settings must order chroma, and the ffmpeg and placebo contestants must send
  * the told peak to white. MapByFilters is also driven directly, to show that pixel order survives
- * a chain and that chains ending in the wrong format are refused.
+ * a chain, that light outside BT.709 is clipped channel by channel, and that chains ending in the
+ * wrong format are refused.
  */
 #include <algorithm>
 #include <set>
@@ -128,8 +129,19 @@
   ASSERT_EQ(mapped.size(), pixels.size());
   for (int i = 0; i < 1000; ++i) {
     const Light light{0.1 * i, 50.0, 100.0 - 0.1 * i};
-    // Light outside BT.709 cannot come back unchanged, so only pixels inside are compared.
-    if (!IsInside(Gamut::BT709, light)) continue;
+    if (!IsInside(Gamut::BT709, light)) {
+      // Light outside BT.709 cannot come back unchanged: channels below 0 there must end at 0, and
+      // the others must keep their level. The conversion from BT.2020 can more than double an error
+      // of 0.01 nits, hence the wider tolerance.
+      const Components sent = ComponentsIn(Gamut::BT709, light);
+      const Components clipped =
+          ComponentsIn(Gamut::BT709, ShownBy(mapped[static_cast<std::size_t>(i)]));
+      for (std::size_t channel = 0; channel < sent.size(); ++channel) {
+        EXPECT_NEAR(clipped[channel], std::max(sent[channel], 0.0), 0.03)
+            << i << ", channel " << channel;
+      }
+      continue;
+    }
     const Light shown = ShownBy(mapped[static_cast<std::size_t>(i)]);
     EXPECT_NEAR(shown.red, light.red, 0.01) << i;
     EXPECT_NEAR(shown.green, light.green, 0.01) << i;
